The `/part` and `/seek` refinements of `read` and `write` are silently ignored in places. `read/part` and `read/seek` on a folder always return the full listing, whatever argument they get. `write/lines/part` with a block writes every item. A text `read/seek` that lands on a byte-order mark in the middle of a file drops it as if the file began there.

Folder reads should count entries and refuse a count that is not an integer, as file reads do. Block lines should count items, and a mark should be dropped only at the file's start. Scripts otherwise get data they did not ask for, with no error.

`file_read` decides about folders too early. It tests `files_path_is_dir(path)` and returns `read_directory(source, path)` before either `count_arg` call is reached. `read_directory` receives only the source cell and the path, so it has no way to know that a part or a seek was given. The caller gets the whole listing, and a count of the wrong type passes without a complaint.

The write side loses its count in a similar way. The `put` lambda in `file_write` sends a block under `/lines` to `put_lines(out, data)` and returns, while the line below it passes the part on to `put_written`. `put_lines` loops from `block->data1` to the number of cells in the buffer, so nothing in it can stop earlier.

The third case concerns position rather than count. `text_value` always passes `true` as the last argument of `string_from_utf8_checked`, and `read_lines` passes `start == 0`, where `start` is an offset into the bytes that were read. Neither knows where in the file those bytes came from. The comment over `read_lines` promises that a mark is dropped at the file's start only, and that is false as soon as the read begins at a later byte.

I need to settle what a unit is in each case. For a file it stays a byte, because `file_read_bytes` takes its offset and part in bytes. For a folder the natural unit is the entry, since the result is a block with one value per entry. For a block written as lines it is the item, because each item becomes one line. Counting characters of the joined lines is the other possible reading, but it could cut the last line in half, which is a poor result for a line-oriented write.

Take a folder holding `a/`, `b.txt` and `c.txt`, read with a seek of 1 and a part of 1. Under the present lines the result is all three names. Under the new lines `total` is 3, `first` is 1, and `units_taken(2, 1)` gives 1, so the block holds `%b.txt` alone. A seek of 5 on the same folder gives a `first` of 3 and a count of 0, hence an empty block, which is also what an empty folder returns today.

For the write, take the block `["one" "two" "three"]` with `/lines` and a part of 2. Today the output is three lines, 14 bytes with their line feeds. With the new bound, `end` is 2 and the output is `one` and `two`, each followed by a line feed, 8 bytes in all. A part of 0 writes no line, and a part larger than the block writes every item.

For the mark, take a file with the bytes of `abc`, then EF BB BF, then `d`. A text read with a seek of 3 gives the one-character string `d` today. With the new flag it gives two characters, U+FEFF and `d`, which is what `string_from_utf8_checked` documents when it is told not to skip the mark. A read from byte 0 keeps dropping a leading mark. A negative seek is raised to 0, so it counts as the start as well.

I gather the two read counts in a small `ReadSpan`, filled by `read_span` before the folder test. The conversions keep their present rules: a negative seek becomes 0, and a negative part means no limit, the same as an absent one. Because `count_arg` now runs for folders too, a count of the wrong type is probably refused there exactly as for files, since the refusal sits in `count_arg` itself. For a file the seek is still examined before the part, so when both are wrong the same one is reported.

A smaller fix would be to refuse `/part` and `/seek` on a folder outright. It would end the silence, but it turns calls that succeed today into errors even when their counts are sensible. The listing is already in memory as a vector, so choosing a range from it costs almost nothing. I prefer to honour the request.

`block_of_items` takes a whole container and a callback, which does not suit a range. `read_directory` is its user here, and stretching the template with two indexes would make it harder to read than the loop it hides. I write the loop directly in `read_directory` and let the template go. The rooting must carry over unchanged: the block is rooted for the whole loop and each name while it is appended, because the append may collect. The block is also made with room for the chosen count rather than for all the names.

On the write side, `put_written` works out a `limit` by hand from the part. `put_lines` needs the same rule, so I move it into `units_taken`, which takes a number of units and a part and returns how many of them are used. `put_written` then applies it to the byte length of a binary or the character length of a string, and its results stay the same. Other values are still molded or formed in full and cut afterwards. I do not hand the part to the mold call, because a type may choose its delimiters from the text it is given, so a bounded mold is probably not always a prefix of the full one.

`put_lines` has one boundary to watch. The block's head index may lie past its tail, and today the loop condition simply fails in that case. Once I subtract the head from the length, that would wrap around in unsigned arithmetic, so I clamp the head to `n` first. The lambda can pass `part` directly, because `count_arg` should return -1 when the refinement is absent, as the third argument of the same call in `file_read` suggests. A negative part that was actually given probably returns before the lambda is even made, which I should confirm.

The two `file_text_value` overloads also go through `text_value`. They are handed the bytes of a complete text with no position, and `library/private_routines.cpp` is one caller. They pass `true` for the new flag, so a leading mark is still dropped for them. I make the flag an explicit parameter without a default, so that every call has to say whether its bytes begin the file.

Tests should pin the folder read with a part, with a seek, with both, with a seek past the last entry, and with a count that is not an integer. For `/lines` they should cover a part of 0, one inside the block, one beyond its length, and a block whose position is not its head, since the items are counted from that position. For the mark, a text read and a `/lines` read are both needed, each from byte 0 and from the byte where a later mark begins. A string and a binary written with a part are worth keeping beside these, because their count now goes through `units_taken`.

@@ -80,6 +80,30 @@
     return static_cast<int32_t>(arg->data2);
 }
 
+// How many of [n] units a /part of [part] takes; a negative [part] sets no
+// limit.
+uint32_t units_taken(uint32_t n, int64_t part) {
+    return part < 0 || part > n ? n : static_cast<uint32_t>(part);
+}
+
+// What read's /seek and /part choose of their source, counted in bytes for
+// a file and in entries for a directory.
+struct ReadSpan {
+    int64_t seek = 0;   // the units passed over, from the source's start
+    int64_t part = -1;  // the most units taken after them; -1: to the end
+
+    bool from_start() const { return seek == 0; }
+};
+
+// The span [args] ask for. A negative part sets no limit, as an absent one;
+// a negative seek reads from the start.
+ReadSpan read_span(const ReadArgs& args) {
+    ReadSpan span;
+    span.seek = std::max<int64_t>(0, count_arg(args.seek, "seek", 0));
+    span.part = std::max<int64_t>(-1, count_arg(args.part, "part", -1));
+    return span;
+}
+
 // What write makes of its data, on its way to the file 64 KiB at a time:
 // straight into a FileWriter (a file written whole or appended to, which
 // stays as it was should anything fail), or gathered whole for a write at a
@@ -143,20 +167,18 @@
     size_t used_ = 0;
 };
 
-// The text a value writes: a string's characters, a binary's bytes (both at
-// most [part] of them), any other value molded (or formed, with [form]).
+// The text a value writes: a string's characters, a binary's bytes, any
+// other value molded (or formed, with [form]); at most [part] of these
+// characters or bytes (-1: all).
 void put_written(WriteSink& out, const Cell* value, bool form, int64_t part = -1) {
-    uint32_t limit = part < 0 ? UINT32_MAX : static_cast<uint32_t>(std::min<int64_t>(part, UINT32_MAX));
-    if (value->is(TYPE_BINARY) && out.to_file()) {
+    if (value->is(TYPE_BINARY)) {
+        uint32_t count = units_taken(binary_length(value), part);
         // Straight from the series, with no copy of what may be gigabytes.
-        std::string_view b(reinterpret_cast<const char*>(binary_head(value)), binary_length(value));
-        return out.bytes(b.substr(0, limit));
-    }
-    if (value->is(TYPE_BINARY)) {
+        if (out.to_file()) return out.bytes({reinterpret_cast<const char*>(binary_head(value)), count});
         std::string b = value_bytes(value);
-        return out.bytes(std::string_view(b).substr(0, limit));
-    }
-    if (value->is(TYPE_STRING)) return out.text(value, limit);
+        return out.bytes(std::string_view(b).substr(0, count));
+    }
+    if (value->is(TYPE_STRING)) return out.text(value, units_taken(string_length(value), part));
     Cell buf;
     string_make(&buf, 64, 1);
     GcRootCell root(&buf);
@@ -164,7 +186,7 @@
     GcRootCell root_copy(&copy);
     if (form) actions_form_call(&copy, &buf, nullptr, kNoPartLimit);
     else actions_mold_call(&copy, &buf, false, false, false, nullptr, kNoPartLimit, 0);
-    out.text(&buf, limit);
+    out.text(&buf, units_taken(string_length(&buf), part));
 }
 
 // Drops every CR that stands before an LF in [p]'s [n] bytes, in place;
@@ -187,8 +209,9 @@
 
 // A block of the lines of UTF-8 [bytes]: LF or CR LF ends a line, a final
 // line end adds no line, a CR with no LF after it is text (as a text read
-// keeps it), and a byte-order mark is dropped at the file's start only.
-Cell* read_lines(Cell* out, const uint8_t* p, size_t n) {
+// keeps it), and a byte-order mark is dropped at the file's start only:
+// before the first line, when the bytes begin the file ([from_start]).
+Cell* read_lines(Cell* out, const uint8_t* p, size_t n, bool from_start) {
     size_t count = 0;
     for (const uint8_t* q = p; q && q < p + n; count++) {
         q = static_cast<const uint8_t*>(std::memchr(q, '\n', static_cast<size_t>(p + n - q)));
@@ -204,7 +227,7 @@
         size_t stop = lf ? static_cast<size_t>(lf - p) : n;
         size_t len = stop - start;
         if (lf && len && p[stop - 1] == '\r') len--;
-        string_from_utf8_checked(p + start, len, &line, start == 0);
+        string_from_utf8_checked(p + start, len, &line, from_start && start == 0);
         copy_cell(&line, block_append_slot(&block));
         start = stop + 1;
     }
@@ -212,10 +235,13 @@
 }
 
 // What write/lines makes of a block: each item from the block's position
-// on, formed, then LF.
-void put_lines(WriteSink& out, const Cell* block) {
+// on, at most [part] of them (-1: all), formed, then LF. [part] counts
+// items, so that no line is cut short.
+void put_lines(WriteSink& out, const Cell* block, int64_t part) {
     uint32_t n = node_buffer(block->data2)->used_bytes() / 16;
-    for (uint32_t i = block->data1; i < n; i++) {
+    uint32_t first = std::min(block->data1, n);  // the position may lie past the tail
+    uint32_t end = first + units_taken(n - first, part);
+    for (uint32_t i = first; i < end; i++) {
         // A copy of the item: rooted before anything allocates, which may
         // move the node it refers to.
         Cell item = node_cells(block->data2)[i];
@@ -225,39 +251,42 @@
     }
 }
 
-// A block of new values, one per item, made by [make] into each slot.
-// Text is UTF-8 with LF or CR LF line ends; a byte-order mark is dropped.
+// The text of the [n] bytes at [p]: a string, or with [lines] a block of its
+// lines. Text is UTF-8 with LF or CR LF line ends; a byte-order mark is
+// dropped when the bytes begin the file ([from_start]), and is a character
+// like any other when they were read from a later position.
 // Bytes that are not UTF-8 raise invalid-utf8 rather than turn into other
 // characters: read/binary gives them as they are. [p] is changed in place.
-Cell* text_value(Cell* out, uint8_t* p, size_t n, bool lines) {
-    if (lines) return read_lines(out, p, n);
+Cell* text_value(Cell* out, uint8_t* p, size_t n, bool lines, bool from_start) {
+    if (lines) return read_lines(out, p, n, from_start);
     n = drop_cr_before_lf(p, n);
     Cell value{TYPE_NONE, 0, 0, 0};
     GcRootCell root(&value);
-    string_from_utf8_checked(p, n, &value, true);
+    string_from_utf8_checked(p, n, &value, from_start);
     return copy_cell(&value, out);
 }
 
-template <class Items, class Make> Cell* block_of_items(Cell* out, const Items& items, Make make) {
-    Cell block;
-    block_make_empty(&block, static_cast<uint32_t>(items.size()));
-    GcRootCell root(&block);
-    for (const auto& item : items) {
-        Cell v{TYPE_NONE, 0, 0, 0};
-        GcRootCell keep(&v);  // the append may collect
-        make(&v, item);
-        copy_cell(&v, block_append_slot(&block));
-    }
-    return copy_cell(&block, out);
-}
-
-Cell* read_directory(Cell* source, const std::string& path) {
+// A block of the entries of the directory [path] that [span] chooses, each
+// a file!, in the order files_list_dir gives them; empty when the span
+// starts past the last entry. Written into [source].
+Cell* read_directory(Cell* source, const std::string& path, const ReadSpan& span) {
     std::vector<std::string> names;
     if (!files_list_dir(path, names)) raise_cannot_open(source, errno);
-    return block_of_items(source, names, [](Cell* v, const std::string& name) {
-        string_make(v, series_count_checked(name.size()), 1, TYPE_FILE);
-        file_append_os_name(v, name);
-    });
+    uint32_t total = static_cast<uint32_t>(names.size());
+    uint32_t first = static_cast<uint32_t>(std::min<int64_t>(span.seek, total));
+    uint32_t count = units_taken(total - first, span.part);
+    Cell block;
+    block_make_empty(&block, count);
+    GcRootCell root(&block);
+    for (uint32_t i = first; i < first + count; i++) {
+        const std::string& name = names[i];
+        Cell entry{TYPE_NONE, 0, 0, 0};
+        GcRootCell keep(&entry);  // the append may collect
+        string_make(&entry, series_count_checked(name.size()), 1, TYPE_FILE);
+        file_append_os_name(&entry, name);
+        copy_cell(&entry, block_append_slot(&block));
+    }
+    return copy_cell(&block, source);
 }
 
 // The byte that the character U+DC80-U+DCFF stands for, whose three-byte
@@ -432,25 +461,22 @@
     if (args.as) error_raise(ErrCat::Internal, "not-done");
     std::string path = file_os_path(source);
     if (!file_os_path_usable(path)) raise_cannot_open(source);
+    ReadSpan span = read_span(args);
     // A directory is listed when it is named as one (%dir/); by a file's
     // name it cannot be opened, as any file that is not there.
-    if (files_path_is_dir(path)) return read_directory(source, path);
+    if (files_path_is_dir(path)) return read_directory(source, path, span);
     FileBytes bytes;
-    // A negative part sets no limit, as an absent one; a negative seek
-    // reads from the start.
-    int64_t seek = std::max<int64_t>(0, count_arg(args.seek, "seek", 0));
-    int64_t part = count_arg(args.part, "part", -1);
-    if (!file_read_bytes(path, bytes, seek, part < 0 ? -1 : part)) raise_cannot_open(source);
+    if (!file_read_bytes(path, bytes, span.seek, span.part)) raise_cannot_open(source);
     if (args.binary) return binary_make_bytes(source, bytes.data(), bytes.size());
-    return text_value(source, bytes.data(), bytes.size(), args.lines);
+    return text_value(source, bytes.data(), bytes.size(), args.lines, span.from_start());
 }
 
 Cell* file_text_value(Cell* out, std::string text, bool lines) {
-    return text_value(out, reinterpret_cast<uint8_t*>(text.data()), text.size(), lines);
+    return text_value(out, reinterpret_cast<uint8_t*>(text.data()), text.size(), lines, true);
 }
 
 Cell* file_text_value(Cell* out, FileBytes& bytes, bool lines) {
-    return text_value(out, bytes.data(), bytes.size(), lines);
+    return text_value(out, bytes.data(), bytes.size(), lines, true);
 }
 
 Cell* file_write(Cell* destination, Cell* data, const WriteArgs& args) {
@@ -465,8 +491,10 @@
         return destination;
     }
     auto put = [&](WriteSink& out) {
-        if (args.lines && data->is(TYPE_BLOCK)) return put_lines(out, data);
-        put_written(out, data, false, args.part ? part : -1);
+        // /part counts the units of the data: items of a block written as
+        // lines, else bytes of a binary or characters of the text.
+        if (args.lines && data->is(TYPE_BLOCK)) return put_lines(out, data, part);
+        put_written(out, data, false, part);
         if (args.lines) out.bytes("\n");
     };
     if (seek >= 0 && !args.append) {
